Softness, Color and Quality of both channels, and Dry/Wet, are plain knobs in the editor: turning one gives no number, only a new frame of the knob image. The neighbouring knobs print their values, so these seven are hard to set exactly or to match between channels. While the mouse holds one of them, its current parameter value should be readable on the knob, follow the drag, and disappear on release. At rest the editor should look as it does today, and the size, position and turning behaviour of these knobs should stay the same.

The control table has two sorts of knob. Rows of kind `kKnobText` become an `IKnobMultiControlText`, which prints the parameter's value in its lowest 20 pixel rows. Rows of kind `kKnob` become a bare `IKnobMultiControl`, which draws one frame of its filmstrip and nothing else. Seven rows are of the second kind: `kSoftness1`, `kColor1`, `kQuality1`, their three channel 2 counterparts, and `kDryWet`.

For those seven the only feedback inside the editor is the selected frame. A filmstrip has few frames compared with the positions a drag can reach, so two clearly different settings can show the same picture. Somebody who wants Color equal on both channels has to compare two images, and a small movement within one frame changes the sound without changing the panel at all.

The obvious answer is to turn these rows into `kKnobText` and give each rectangle the 20 extra rows that text needs. I decide against that. It permanently changes the look of the panel, and whether the background image leaves room under these knobs would have to be checked. It also makes the rectangles taller, and `IKnobControl` measures a full travel in rectangle lengths, so the same drag would move the parameter by a different amount. That is a side effect nobody wants from a readout.

Showing the number only while the mouse holds the knob avoids all of this. That is when the number matters most, and there is a natural place for it: across the middle of the knob's own frame. The rectangle still comes from the top-left corner and the bitmap, exactly as for the bare knob, so hit testing, direction and gearing stay what `IKnobMultiControl` makes them.

No suitable control exists, so I write a small subclass, `KnobHeldTextControl`, in the anonymous namespace next to `ValueTextStyle`. It serves this editor only. It derives from `IKnobMultiControl`, so it still is one for any code that treats it as such. It keeps one flag, `mHeld`, and a second copy of the text style for a shadow. `Draw` lets the base paint the frame first and returns when the knob is not held, so at rest the control paints exactly what the bare knob paints.

Three mouse handlers drive the flag. `OnMouseDown` sets it and `OnMouseUp` clears it, each after calling the base handler so that no existing behaviour is lost. `OnMouseDblClick` has to set it as well, because `IGraphics` delivers a double click in place of the second press. Without that override, the reset to the default would happen with no number on the knob, although the button is still down. The release follows a double click as it follows a press, so the flag is cleared in both cases.

Each change of the flag must also mark the control dirty. A release changes no value, so nothing else need ask for a redraw, and the last number could stay on the knob. `SetHeld` therefore stores the flag and calls `SetDirty` together. Erasing needs no code of its own: `IGraphics::Draw` repaints a dirty control over what lies under it, background first, so the next pass restores the plain picture. The text has to stay within the control's rectangle for that to work, and a short number in a 10-pixel font does.

The text comes from `GetDisplayForHost`, so the number on the knob agrees with what the parameter displays elsewhere, including its decimals and the fixed decimal point. I read the parameter and not the control's own value, which is only the normalised position. A drag sends its value through `SetValueFromUserInput`, which stores it, marks the control and passes it to the plug-in on the editor's thread, so the parameter is up to date when the next drawing pass runs. A value arriving from the host during the hold marks the control too, and the number follows it.

Take Dry/Wet with the parameter at 0.5. Today pressing and dragging that knob calls the base drawing only, and the panel shows a frame that says no more than "about the middle". With the new control, the press sets `mHeld`, and the next drawing pass prints the display text, which is 0.50 if the parameter displays two decimals. If the drag reaches 0.53, the text becomes 0.53 even when the frame is the same. After the release the control returns to the frame alone.

For the position, take a frame 78 pixels high at `T` = 40, which is the height the `kSoftness1` rectangle in the table describes. The style's size is 10, so the text starts at 40 + (78 - 10) / 2 = 74, in the middle of the knob. White text on an image whose brightness varies may be hard to read, so the same string is drawn first in black, one pixel to the right and down. The value style already exists in `BuildEditor` as `text`, and I pass that same object, so these numbers share the font and size of the permanent ones.

The table should say what its rows do, so the kind `kKnob` becomes `kKnobHeldText`, and a comment tells the two text kinds apart. The comment on `rect` speaks of "knob + text", which would now fit both kinds, so it has to name `kKnobText`. The threading needs no change: drawing and mouse handlers run only on the editor's thread, so a plain `bool` is enough. Grayed knobs receive no press, so a grayed Softness of channel 2 does not start showing a number.

A wheel notch is a complete edit without a press, so it shows no number; doing so would need a timer to take the text away again, which is more than this calls for. A test can draw the panel, press on Softness, draw again and expect different pixels inside the knob's rectangle only. After the release and one more pass, a knob that was not moved should match the first picture exactly. The same check through `OnMouseDblClick`, with the parameter already at its default, pins the case that is easiest to forget.

@@ -78,14 +78,16 @@
     {104, "resources/img/switch2-small.png", 2},
 };
 
-enum class Kind { kBackground, kKnobText, kKnob, kSwitch };
+// The two knob kinds differ in when they print their value: kKnobText always, in a text row below
+// the knob; kKnobHeldText only while the mouse holds it, across the knob itself.
+enum class Kind { kBackground, kKnobText, kKnobHeldText, kSwitch };
 
 // One editor control. A param of -1 binds it to no parameter: GetParam answers null for it, and
 // the base then skips the control when it hands out values. The unit is read for kKnobText only.
 struct ControlRow {
   Kind kind;
   int param;
-  IRECT rect;  // knob + text: the whole rectangle; other kinds: only the top-left corner counts
+  IRECT rect;  // kKnobText: the whole rectangle; other kinds: only the top-left corner counts
   Image image;
   const char* unit;
 };
@@ -98,20 +100,20 @@
     {Kind::kKnobText, Tamsor::kRelease1, {439, 40, 517, 139}, kKnobImage, "ms"},
     {Kind::kKnobText, Tamsor::kThreshold1, {542, 40, 620, 139}, kKnobImage, "dB"},
     {Kind::kKnobText, Tamsor::kRatio1, {645, 40, 723, 139}, kKnobImage, ""},
-    {Kind::kKnob, Tamsor::kSoftness1, {748, 40, 826, 118}, kKnobImage, ""},
-    {Kind::kKnob, Tamsor::kColor1, {851, 40, 929, 118}, kBipolarKnobImage, ""},
-    {Kind::kKnob, Tamsor::kQuality1, {954, 40, 1032, 118}, kKnobImage, ""},
+    {Kind::kKnobHeldText, Tamsor::kSoftness1, {748, 40, 826, 118}, kKnobImage, ""},
+    {Kind::kKnobHeldText, Tamsor::kColor1, {851, 40, 929, 118}, kBipolarKnobImage, ""},
+    {Kind::kKnobHeldText, Tamsor::kQuality1, {954, 40, 1032, 118}, kKnobImage, ""},
     {Kind::kKnobText, Tamsor::kMakeup1, {1057, 40, 1135, 139}, kKnobImage, "dB"},
     {Kind::kKnobText, Tamsor::kRms2, {233, 160, 311, 259}, kKnobImage, "ms"},
     {Kind::kKnobText, Tamsor::kAttack2, {336, 160, 414, 259}, kKnobImage, "ms"},
     {Kind::kKnobText, Tamsor::kRelease2, {439, 160, 517, 259}, kKnobImage, "ms"},
     {Kind::kKnobText, Tamsor::kThreshold2, {542, 160, 620, 259}, kKnobImage, "dB"},
     {Kind::kKnobText, Tamsor::kRatio2, {645, 160, 723, 259}, kKnobImage, ""},
-    {Kind::kKnob, Tamsor::kSoftness2, {748, 160, 826, 238}, kKnobImage, ""},
-    {Kind::kKnob, Tamsor::kColor2, {851, 160, 929, 238}, kBipolarKnobImage, ""},
-    {Kind::kKnob, Tamsor::kQuality2, {954, 160, 1032, 238}, kKnobImage, ""},
+    {Kind::kKnobHeldText, Tamsor::kSoftness2, {748, 160, 826, 238}, kKnobImage, ""},
+    {Kind::kKnobHeldText, Tamsor::kColor2, {851, 160, 929, 238}, kBipolarKnobImage, ""},
+    {Kind::kKnobHeldText, Tamsor::kQuality2, {954, 160, 1032, 238}, kKnobImage, ""},
     {Kind::kKnobText, Tamsor::kMakeup2, {1057, 160, 1135, 259}, kKnobImage, "dB"},
-    {Kind::kKnob, Tamsor::kDryWet, {1160, 160, 1238, 238}, kBipolarKnobImage, ""},
+    {Kind::kKnobHeldText, Tamsor::kDryWet, {1160, 160, 1238, 238}, kBipolarKnobImage, ""},
     {Kind::kSwitch, Tamsor::kMiddleSide, {40, 82, 87, 95}, kSwitchImage, ""},
     {Kind::kSwitch, Tamsor::kLink, {40, 202, 87, 215}, kSwitchImage, ""},
     {Kind::kSwitch, Tamsor::kEnable1, {143, 82, 190, 95}, kSwitchImage, ""},
@@ -130,6 +132,54 @@
   text.entryText = {255, 0, 0, 0};
   return text;
 }
+
+// A filmstrip knob that prints its parameter's value across the middle of its frame while the mouse
+// holds it. At rest it draws as a plain IKnobMultiControl, whose rectangle and gearing it keeps.
+class KnobHeldTextControl : public IKnobMultiControl {
+ public:
+  KnobHeldTextControl(IPlugBase* plug, int x, int y, int paramIdx, const IBitmap& bitmap, const IText& text)
+      : IKnobMultiControl(plug, x, y, paramIdx, bitmap), mShadow(text) {
+    mText = text;
+    mShadow.color = {255, 0, 0, 0};
+  }
+
+  void Draw(IGraphics& g) override {
+    IKnobMultiControl::Draw(g);
+    const IParam* param = mPlug->GetParam(mParamIdx);
+    if (!mHeld || !param) return;
+    char value[IParam::kDisplayLength];
+    param->GetDisplayForHost(value);
+    const int top = mRECT.T + (mRECT.H() - mText.size) / 2;
+    const IRECT line = {mRECT.L, top, mRECT.R, top + mText.size};
+    // The shadow keeps the number legible on the bright parts of the knob.
+    g.DrawIText(mShadow, value, {line.L + 1, line.T + 1, line.R + 1, line.B + 1});
+    g.DrawIText(mText, value, line);
+  }
+
+  void OnMouseDown(int x, int y, const IMouseMod& mod) override {
+    IKnobMultiControl::OnMouseDown(x, y, mod);
+    SetHeld(true);
+  }
+  // Arrives in place of the second press, and a release follows it too.
+  void OnMouseDblClick(int x, int y, const IMouseMod& mod) override {
+    IKnobMultiControl::OnMouseDblClick(x, y, mod);
+    SetHeld(true);
+  }
+  void OnMouseUp(int x, int y, const IMouseMod& mod) override {
+    IKnobMultiControl::OnMouseUp(x, y, mod);
+    SetHeld(false);
+  }
+
+ private:
+  // Marks the knob for redrawing, since a press or release need not change the value.
+  void SetHeld(bool held) {
+    mHeld = held;
+    SetDirty();
+  }
+
+  IText mShadow;
+  bool mHeld = false;  // editor thread only
+};
 
 // Entries of channel2Controls that "Link channels" grays: attack, release, threshold, ratio,
 // softness, makeup. RMS ch2 keeps feeding the linked sum; color and quality of channel 2 stay
@@ -219,8 +269,8 @@
       case Kind::kKnobText:
         control = new IKnobMultiControlText(this, c.rect, c.param, bitmap, text, c.unit);
         break;
-      case Kind::kKnob:
-        control = new IKnobMultiControl(this, c.rect.L, c.rect.T, c.param, bitmap);
+      case Kind::kKnobHeldText:
+        control = new KnobHeldTextControl(this, c.rect.L, c.rect.T, c.param, bitmap, text);
         break;
       case Kind::kSwitch:
         control = new ISwitchControl(this, c.rect.L, c.rect.T, c.param, bitmap);
